The login tests that cancel the wizard do not reliably check what Cancel leaves behind. Two of them sleep for a fixed 50 ms and then compare values that already hold before Cancel, so they pass even if the window has not handled the cancellation yet. The other two only poll for the info bar text. Every cancelling test should make its final checks after the window has announced that the login ended, and should fail if that announcement does not come. The two "nothing changed" cases should also confirm that nobody logged in through the wizard and that the session's user is unaffected.

Four tests end by calling wizard->reject(), and they wait for the result in two different ways. The first two poll with QTRY_COMPARE until the info bar shows "None". The other two, the one that cancels before any login and the one with a refused password, call QTest::qWait(50) and then read the info bar. The polling tests wait for a visible change, but the sleeping tests have no change to wait for, and that is where the weakness lies.

In the test that cancels before any login, product is read before the wizard opens and compared again after the sleep. If the window has not processed the cancellation when the 50 ms are over, the comparison sets the old value against itself and passes. The refused-password test has the same problem, because the user text is probably empty before Cancel as well as after it. In both tests, a pass does not show that the cancellation was handled at all.

Suppose the handling of a cancelled wizard ran only 80 ms after reject() and wrongly wrote "None" as the user. Today the refused-password test reads the label at about 50 ms, finds the empty text and passes. If it waits for the end of the login instead, it continues at about 80 ms, reads "None" and fails as it should. If the handling never ran, today's test would still pass after 50 ms, whereas the waiting test would fail once its 5000 ms limit is over.

The event to wait for exists already. SessionCommands documents loginFinished as the end of an automatic login or of a login through the wizard, whatever its outcome, and MainWindow has a signal of the same name. I therefore put a small helper, cancelAndWait, into the test class. It creates a QSignalSpy on the window, calls reject() and returns whether the signal came. The spy has to exist before reject(), because the signal may be emitted during that call. For that reason the helper checks count() == 1 first and calls wait(5000) only when that is not yet true.

A longer sleep would be the smaller change, but it would only move the threshold and make each run slower, and it still could not tell "handled without effect" from "not handled yet". QTRY_COMPARE does not help in these two tests either, since it succeeds on its first look when the expected value is already there. Waiting for the signal removes the guess, and it usually takes less time than the fixed sleep.

I use the helper in the two polling tests too. Once the login has ended, the info bar should be settled, so a plain QCOMPARE against "None" is enough there and is slightly stricter than polling. It also means that the session and the info bar are both read after the same known event, and not as soon as one label happens to change. This relies on loginFinished being emitted after the info bar is updated, which is what the end of a login has to mean for a listener.

The two tests in which nothing should change also look only at the window, although the session could be altered as well. In the test without a login I record currentUserID() beforehand, require it to be non-zero so that the later comparison cannot be 0 against 0, and compare it after Cancel. In the refused-password test the ID must be 0 after Cancel. Both tests also check that wizard->loggedIn() is false, and they do so before cancelling, because the wizard may be deleted once its end has been handled. The helper's comment warns about that, and no test touches the pointer after the call.

The existing expectations all stay: the user, role and product texts, the single message for a refused password, and the user IDs. No product code has to change. What these tests now pin down in addition is that every cancelled wizard is followed by loginFinished, including one in which nobody logged in, and that the window and the session are in their final state when it arrives.

@@ -33,6 +33,14 @@
         wizard->setField(LoginPage::kPasswordField, password);
         wizard->next();
         return wizard;
+    }
+    // Cancels the wizard; true when the window then tells, within 5 seconds, that the login has
+    // ended. The wizard may be gone afterwards, so it is not to be used after this call.
+    bool cancelAndWait(LoginWizard* wizard) {
+        // The spy is in place before reject(), so an emission during that call counts too.
+        QSignalSpy ended(fixture_->window.get(), &MainWindow::loginFinished);
+        wizard->reject();
+        return ended.count() == 1 || ended.wait(5000);
     }
     LONG userID(const QString& login) const {
         // Opens its own session, using the demo rule that a password is the login followed by
@@ -79,8 +87,8 @@
         // Cancel.
         QVERIFY(wizard && wizard->loggedIn());
         QVERIFY(fixture_->currentUserID() != 0);
-        wizard->reject();
-        QTRY_COMPARE(fixture_->window->infoBar()->shownUser(), QStringLiteral("None"));
+        QVERIFY(cancelAndWait(wizard));
+        QCOMPARE(fixture_->window->infoBar()->shownUser(), QStringLiteral("None"));
         QCOMPARE(fixture_->currentUserID(), 0);
         // After Cancel nobody is logged in, yet the database stays open.
         QVERIFY(fixture_->window->sessionCommands().databaseOpen());
@@ -97,8 +105,8 @@
         QVERIFY(wizard && wizard->loggedIn());
         // The second user is current in the session before Cancel.
         QCOMPARE(fixture_->currentUserID(), userID(QStringLiteral("lchen")));
-        wizard->reject();
-        QTRY_COMPARE(fixture_->window->infoBar()->shownUser(), QStringLiteral("None"));
+        QVERIFY(cancelAndWait(wizard));
+        QCOMPARE(fixture_->window->infoBar()->shownUser(), QStringLiteral("None"));
         // Cancel restores the previous user in the session, while the info bar shows None and no
         // role or product.
         QCOMPARE(fixture_->currentUserID(), userID(QStringLiteral("mhart")));
@@ -111,12 +119,16 @@
                               QStringLiteral("Harbor Ledger/2.1"));
         fixture_->start();
         const QString product = fixture_->window->infoBar()->shownProduct();
+        const LONG user = fixture_->currentUserID();
+        QVERIFY(user != 0);
         fixture_->window->actions().login->trigger();
         auto* wizard = fixture_->window->findChild<LoginWizard*>();
         QVERIFY(wizard);
-        wizard->reject();
-        // The short wait lets queued handling run before checking that nothing changed.
-        QTest::qWait(50);
+        QVERIFY(!wizard->loggedIn());
+        // What follows holds before Cancel as well, so it says something about Cancel only once
+        // the login has ended.
+        QVERIFY(cancelAndWait(wizard));
+        QCOMPARE(fixture_->currentUserID(), user);
         QCOMPARE(fixture_->window->infoBar()->shownUser(), QStringLiteral("Maya Hart"));
         QCOMPARE(fixture_->window->infoBar()->shownProduct(), product);
         QVERIFY(fixture_->window->bugList()->GetBugSet());
@@ -131,8 +143,10 @@
         // A refused password raises exactly one message; the info bar then shows an empty user,
         // not None.
         QCOMPARE(fixture_->messages.texts.size(), 1);
-        wizard->reject();
-        QTest::qWait(50);
+        QVERIFY(!wizard->loggedIn());
+        // The user is read after the login has ended, when a wrong None would be on screen.
+        QVERIFY(cancelAndWait(wizard));
+        QCOMPARE(fixture_->currentUserID(), 0);
         QCOMPARE(fixture_->window->infoBar()->shownUser(), QString());
     }
 };
